HalfSize loses part of the image when a side has an odd length. Halving a level 5 texels wide gives 2 texels that are averaged from the first four columns, so the last column has no influence on the result. The last row of an odd height is lost in the same way. Details at the right and bottom edges vanish from smaller mip levels, and the remaining content drifts. With odd sides, each source row and column should count equally in the halved image. Level sizes must stay as they are, and images whose sides are even or 1 must give the same bytes as today.

HalfSize makes an image of max(1, width / 2) by max(1, height / 2) texels, and it averages a fixed box for each of them. The box is 2 texels long on a side greater than 1, and 1 texel long otherwise. The box for x starts at x * sx, so the last column that is read is 2 * (width / 2) - 1. For an even width that is the final column. For an odd width greater than 1 it is the one before the final column, and the final column is never sampled. The rows behave in the same way.

Two small inputs show the effect. Take a 5x1 image whose red values are 0, 0, 0, 0, 255. Today both result texels have red 0, because they average columns 0 and 1 and columns 2 and 3, so the bright texel is gone. A 3x1 image with red 30, 60, 90 gives (90 + 1) / 2 = 45 today, although the mean of the row is 60. The loss is worst on small levels: a 3x3 level goes to 1x1 from four of its nine texels.

The obvious alternative is to round the halved size up, so that 5 goes to 3. That would change the level sizes, and the header promises sizes halved down to 1 as part of a DDS chain. Readers of such files expect the truncated sizes, so this is not an option. Another possibility is to let only the last box take in the leftover column. Then no texel is dropped, but the last result texel stands for three source columns while the others stand for two. The content would still be shifted, and the columns in the last box would count for less than the others.

I therefore divide the side evenly. With an odd size of 2 * half + 1, each result texel covers size / half source texels, which is slightly more than two. Measured in units of 1 / half, position pos takes the weights half - pos, half and pos + 1 from three neighbouring texels that start at 2 * pos. These weights always add up to size. The texel shared by two neighbouring boxes gives pos + 1 to the first and half - (pos + 1) to the second, so it contributes half in total, just like every other source texel. All weights are integers, so no floating-point rounding enters and the output remains deterministic.

In the 5x1 example the weights are 2, 2, 1 over columns 0 to 2 and 1, 2, 2 over columns 2 to 4. The red values become 0 and (510 + 2) / 5 = 102. In the 3x1 example the weights are 1, 1, 1 and the result is (180 + 1) / 3 = 60, which is the true mean.

Each axis gets its own span, so a side that is even or 1 keeps its present samples with weight 1. If both sides are of that kind, the weight total is again 1, 2 or 4, and the rounding by half of the total gives the same bytes as now. This covers power-of-two textures completely. A 6x6 image keeps its first halving, but the following step from 3x3 to 1x1 changes. A flat image also stays flat at any size, because the weighted sum is then the value times the total.

The accumulator has to become wider. The weight total for two odd sides is width * height, and the sum can reach 255 times that. For a white image of 4095x4095 this is about 4.28 billion, which does not fit in an int. I use int64_t for the sums, the total and the weight product. An odd level now reads up to nine samples per result texel instead of four, which seems acceptable for an offline generator.

A test should pin down the 5x1 and 3x1 values, the same inputs turned into columns, and a 3x3 image with a single bright texel in the bottom right corner. It should also check a 5x4 image, where only one axis is odd, and an even image against the plain 2x2 average. The texture generator writes its DDS files through WriteDdsDxt1, so files with an odd level above 1x1 will probably get different bytes in the levels below it. That difference is intended, while the number and size of the levels do not change.

@@ -169,6 +169,26 @@
 
 uint32_t Pack565f(const float* c) {
   return Pack565(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2])));
+}
+
+// The source texels that one texel of a halved side covers, with their weights.
+struct BoxSpan {
+  int first;
+  int count;
+  int weight[3];
+};
+
+// The span of texel pos when a side of size texels is halved. The weights of all spans of a side
+// have the same total, and every source texel has the same share in the halved side.
+BoxSpan HalfSpan(int size, int pos) {
+  int half = size / 2;
+  // A side that is already 1 is not paired, as its second sample would lie outside the image.
+  if (half == 0) return {0, 1, {1, 0, 0}};
+  if (size % 2 == 0) return {2 * pos, 2, {1, 1, 0}};
+  // An odd side gives each halved texel size / half source texels, a little more than two, so
+  // neighbouring spans share a texel. In units of 1 / half, 5 texels are split into 2 2 1 and
+  // 1 2 2, where the middle texel counts in both.
+  return {2 * pos, 3, {half - pos, half, pos + 1}};
 }
 
 // Fetches the 4x4 block at (bx, by), repeating edge texels.
@@ -300,21 +320,26 @@
 
 Image HalfSize(const Image& src) {
   Image dst(std::max(1, src.width / 2), std::max(1, src.height / 2));
-  // A side that is already 1 is not paired, as its second sample would lie outside the image.
-  int sx = src.width > 1 ? 2 : 1, sy = src.height > 1 ? 2 : 1;
-  for (int y = 0; y < dst.height; ++y)
+  for (int y = 0; y < dst.height; ++y) {
+    const BoxSpan sy = HalfSpan(src.height, y);
     for (int x = 0; x < dst.width; ++x) {
-      int sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < sy; ++j)
-        for (int i = 0; i < sx; ++i) {
-          const uint8_t* p = src.at(x * sx + i, y * sy + j);
-          for (int k = 0; k < 4; ++k) sum[k] += p[k];
+      const BoxSpan sx = HalfSpan(src.width, x);
+      // With two odd sides the weights add up to width * height, so the sums of a large image
+      // need more than 32 bits.
+      int64_t sum[4] = {0, 0, 0, 0};
+      int64_t n = 0;
+      for (int j = 0; j < sy.count; ++j)
+        for (int i = 0; i < sx.count; ++i) {
+          const uint8_t* p = src.at(sx.first + i, sy.first + j);
+          int64_t w = int64_t(sx.weight[i]) * sy.weight[j];
+          for (int k = 0; k < 4; ++k) sum[k] += w * p[k];
+          n += w;
         }
-      int n = sx * sy;
       uint8_t* d = dst.at(x, y);
-      // Adding n / 2 rounds to nearest: a sum of 10 over 4 texels gives 3.
+      // Adding n / 2 rounds to nearest: a sum of 10 over a total weight of 4 gives 3.
       for (int k = 0; k < 4; ++k) d[k] = uint8_t((sum[k] + n / 2) / n);
     }
+  }
   return dst;
 }
 
